The line logged when a run stops gives the time per frame, but in a window that time includes the wait for the display's next vertical sync. The figure therefore mostly repeats the refresh rate and says little about what the game costs. Make the per-frame and scene-load figures count only the game's own work, with the waiting time per frame reported beside them. An average also hides a single stutter, so the line should name the slowest frame of play and its number, leaving out frames that load a scene. The existing wording of the line should stay, with the new figures after it.

RunGame reads the clock before and after engine.step() and adds the whole difference to all. When the active scene has changed, it adds the same difference to loading as well. The closing line divides these sums by the frame counts, so each figure in it is wall time spent inside step().

That is a fair measure only when step() never sleeps. The Platform interface says that endFrame() is called once a frame has ended, and that a window waits for the next vertical sync there. Engine::step() runs one whole frame, so it is probably the caller of endFrame(), and this is the one assumption to confirm before relying on the new figures. If it holds, a windowed run on a 60 Hz display reports about 16,667 us a frame whether the game needs one millisecond or ten.

The comment above the loop says the purpose is to compare the cost of play per frame between runs. It already takes care to count scene loads apart for that reason. The display wait spoils the same comparison and deserves the same treatment: it should be taken out of the cost and shown as its own figure.

The loop itself cannot separate the two, because it only sees step() as a whole. The place where the wait can be measured is the platform call, and the program already has a pattern for standing between the engine and the device: AutoplayPlatform forwards everything to the device and adds the bot's touch. I follow that pattern with a small PacedPlatform in this file, which forwards each Platform call and times only endFrame(). It exposes the running total through waited().

I considered two other ways. Timing inside WindowPlatform would put a measurement concern into the backend, and RunGame would still need a way to read it through the Platform interface. Switching off vertical sync while measuring would change how the game runs for the player. A wrapper needs neither, and RunGame goes on treating a window and a headless run alike.

In the loop I read device.waited() before and after step(). The difference is the wait of that frame, and spent becomes the elapsed time minus that wait. Taking it per frame rather than once at the end matters because loading needs the same correction: a frame that loads a scene may also wait for the display, and that wait should not count as load time.

Once the wait is gone, the average becomes meaningful, but it still hides a stutter. One frame of 30 ms among hundreds of 2 ms frames hardly moves the mean, yet a player sees it. So I also keep the largest spent and the number of the frame it belongs to. This would make little sense under the present measure, where each windowed frame is padded up to the display's interval and a frame with far more work than its neighbours can look the same as they do.

Frames that load a scene are left out of the slowest frame. They are expected to be long and already have their own average in the line. If they took part, nearly every run with a restart would name the restart as its slowest frame. The comparison therefore sits in the else branch of the scene check, and since frames has already been incremented there, the reported number counts from 1.

Take a windowed run of three frames. The first two last 16,600 us each, with waits of 15,100 us and 14,100 us, and the third loads a scene in 60,000 us, of which 10,000 us is waiting. The present code reports 31066.7 us a frame, 16600.0 us without the load, and 60.0 ms for the load. The middle figure is just the display's pace.

With the wait removed, the work in those frames is 1,500, 2,500 and 50,000 us. The line then reads 18000.0 us a frame, 2000.0 us without the load and 50.0 ms for the load. After that it names a slowest frame of play of 2.5 ms at frame 2, and 13066.7 us a frame of waiting. The overall cost and the waiting still add up to the old 31066.7 us, so no time has been lost from the account.

A headless run should barely move. Its platform advances a fake clock, so its endFrame() probably returns almost at once and the waiting figure prints as about 0.0 us. A run of zero frames also stays well defined: perFrame already returns 0.0 when the count is zero, and the slowest frame reads 0.0 ms at frame 0. That is odd to read but harmless, and it avoids a second form of the message.

In Play the wrapper goes directly around the device and is declared ahead of the bot, the finger and the engine, so it outlives all three. The finger then forwards to the wrapper, and without a bot the engine uses the wrapper directly. RunGame therefore gets a valid waited() in both cases. The bot's own thinking happens while events are polled, so it still counts as work, just as it does today.

One consequence is that engine.platform() now always returns a wrapper, even when a person plays. Code that uses it through the Platform interface gets the same answers, and any code that casts it to a concrete backend would already fail under the bot. The default virtual methods need care, though: requestResolution, openUrl, captureScreenshot and encodeImagePng do nothing in the base class, so forgetting to forward one would silently disable it.

The text up to the closing parenthesis stays as it is, so anything that matches the start of the line keeps working. The new figures make the line longer than the 160-character buffer can safely hold, so the buffer grows to 256. A test should use a fake Platform whose endFrame() sleeps for a known time, and check that the sleep appears in the waiting figure and not in the cost. A second check should give one ordinary frame extra work and confirm that its number is the one reported, even when a later frame loads a scene and takes longer.

@@ -1,6 +1,7 @@
 // Frostlark: the executable. Parses the command line, opens the save store, builds the
 // scenes and runs the frame loop in a window or headless, played by hand or by the bot.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,7 @@
 #include "app/scenes/ShowcaseScene.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Platform.h"
 #include "platform/HeadlessPictures.h"
 #include "platform/HeadlessPlatform.h"
 #include "platform/SdlAudio.h"
@@ -32,8 +34,46 @@
 constexpr int64_t kDemoFrames = 10800;
 const std::set<uint64_t> kDemoShotFrames{300, 3600};
 
-// Everything after the platform is chosen: the same in a window and headless.
-void RunGame(fl::Engine& engine, const fl::app::Options& opt) {
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The device the game runs on, with a stopwatch on its endFrame(): a window waits for the
+// next vertical sync there, and that time is the display's, not the game's. Everything else
+// passes straight through.
+class PacedPlatform : public fl::Platform {
+public:
+    explicit PacedPlatform(fl::Platform& device) : device_(device) {}
+    // The time spent in endFrame() so far, over all frames.
+    Micros waited() const { return waited_; }
+
+    double now() override { return device_.now(); }
+    void pollEvents(fl::Input& input, fl::PlatformEvents& events) override { device_.pollEvents(input, events); }
+    fl::Screen screen() const override { return device_.screen(); }
+    void present(fl::Scene& scene) override { device_.present(scene); }
+    void endFrame() override {
+        auto start = Clock::now();
+        device_.endFrame();
+        waited_ += Clock::now() - start;
+    }
+    void requestResolution(int width, int height, bool fullScreen) override {
+        device_.requestResolution(width, height, fullScreen);
+    }
+    void openUrl(const std::string& url) override { device_.openUrl(url); }
+    void captureScreenshot(const std::string& path, int superSize) override {
+        device_.captureScreenshot(path, superSize);
+    }
+    std::vector<uint8_t> encodeImagePng(const std::string& name, int width, int height) override {
+        return device_.encodeImagePng(name, width, height);
+    }
+
+private:
+    fl::Platform& device_;
+    Micros waited_{0};
+};
+
+// Everything after the platform is chosen: the same in a window and headless. `device` is
+// the one under `engine`; it tells how much of each frame was spent waiting.
+void RunGame(fl::Engine& engine, const PacedPlatform& device, const fl::app::Options& opt) {
     using namespace fl;
     // The save store opens before any scene reads a preference.
     app::Saves saves(opt.dataDir);
@@ -42,31 +82,42 @@
     engine.scenes().Register(app::kShowcaseScene, app::BuildShowcaseScene);
     engine.scenes().LoadScene(opt.showcase ? app::kShowcaseScene : app::kGameplayScene);
     engine.scenes().applyPending();
-    // The frame loop, timed. A frame that loads a scene (a restart builds the whole scene
-    // again) is counted apart, so the cost of play per frame can be compared between runs
-    // that restart a different number of times.
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double, std::micro> all{0}, loading{0};
-    int64_t frames = 0, loads = 0;
+    // The frame loop, timed. A frame costs what the game itself does in it: the wait for the
+    // display is taken out and added up apart. A frame that loads a scene (a restart builds
+    // the whole scene again) is counted apart too, so the cost of play per frame can be
+    // compared between runs that restart a different number of times; the slowest frame is
+    // looked for among the others.
+    Micros all{0}, loading{0}, waiting{0}, slowest{0};
+    int64_t frames = 0, loads = 0, slowestAt = 0;
     Scene* scene = engine.activeScene();
     while (!engine.quitRequested() && (opt.frames < 0 || frames < opt.frames)) {
         auto start = Clock::now();
+        Micros waitedBefore = device.waited();
         engine.step();
-        std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        Micros waited = device.waited() - waitedBefore;
+        Micros spent = Micros(Clock::now() - start) - waited;
         all += spent;
+        waiting += waited;
         ++frames;
         if (engine.activeScene() != scene) {
             scene = engine.activeScene();
             loading += spent;
             ++loads;
+        } else if (spent > slowest) {
+            slowest = spent;
+            slowestAt = frames;
         }
     }
     auto perFrame = [](double us, int64_t n) { return n > 0 ? us / static_cast<double>(n) : 0.0; };
-    char line[160];
-    std::snprintf(line, sizeof line, "frostlark: stopped after %lld frames, %.1f us a frame (%.1f us without the %lld scene loads, %.1f ms each)",
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frostlark: stopped after %lld frames, %.1f us a frame "
+                  "(%.1f us without the %lld scene loads, %.1f ms each), "
+                  "slowest frame of play %.1f ms (frame %lld), %.1f us a frame waiting for the display",
                   static_cast<long long>(frames), perFrame(all.count(), frames),
                   perFrame(all.count() - loading.count(), frames - loads), static_cast<long long>(loads),
-                  perFrame(loading.count(), loads) / 1000);
+                  perFrame(loading.count(), loads) / 1000, slowest.count() / 1000,
+                  static_cast<long long>(slowestAt), perFrame(waiting.count(), frames));
     Log::Info(line);
 }
 
@@ -75,16 +126,18 @@
 bool Play(fl::Platform& device, const fl::app::Options& opt, uint32_t seed, fl::AudioOutput* audio,
           const std::function<bool(fl::Scene*)>& finish) {
     using namespace fl;
+    // Declared before the finger and the engine, which both run on it.
+    PacedPlatform paced(device);
     std::optional<app::Autoplay> bot;
     std::optional<app::AutoplayPlatform> finger;
     if (opt.autoplay) {
         bot.emplace(app::Autoplay::Options{seed, opt.eventShotsDir});
-        finger.emplace(device, *bot);
+        finger.emplace(paced, *bot);
     }
-    Engine engine(finger ? static_cast<Platform&>(*finger) : device, seed);
+    Engine engine(finger ? static_cast<Platform&>(*finger) : paced, seed);
     if (finger) finger->watch(engine);
     engine.setAudio(audio);
-    RunGame(engine, opt);
+    RunGame(engine, paced, opt);
     return finish(engine.activeScene());
 }
 
